The storage layout test never checks where the skipped-entries file goes. For a partition named explicitly, it checks only the history directory. Pin the skipped-entries path, and show which other paths follow a given partition and which ignore it, so that an offline command cannot silently read the wrong account's files.

The table of expected paths has rows for the reply manifests, the reply receipts and the binding store, but none for `skippedEntriesPath()`. The layout header documents that file as the state path followed by `.skipped.json`. If its suffix changed by accident, this test would still pass, and `run` would probably lose track of the entries it is going around. For the configuration at `/c/bridge.json`, the new row expects `/c/bridge.json.state.skipped.json`.

The second gap concerns the layout built directly with `override-partition`. At present only `historyDirectory()` is compared, with `/c/bridge.json.state.history/override-partition`. The comment says that an offline command names such a partition, so the same value has to reach the other partitioned paths as well. With the new checks, `batchesFile()` must give `/c/bridge.json.state.batches/override-partition/state.json`, and `signalStorePath()` must give `/c/data/signals-override-partition.sqlite`. The domain feed, the notices, the signal store lock and the history file of one task are pinned in the same way.

The opposite mistake matters too. Reply manifests, reply receipts, skipped entries and bindings carry no partition in their documented paths, so the given layout must still yield plain names such as `/c/bridge.json.state.bindings.sqlite`. I write these as literals instead of comparing them with the results from `layout`, because an error common to both layouts would otherwise show only in the first table.

I keep the existing `historyDirectory()` check and put the new cases in a separate table with the same got and want pairs. Adding them to the first table would mix the computed partition with the given one and move them away from the comment that explains the override. The history file case reuses `taskHash`, because the task id is still `T1` and only the directory differs. All of these are string comparisons, so the test needs no files on disk, and the expected values follow from the documented layout, so the program itself does not have to change.

@@ -59,6 +59,7 @@
       {layout.noticesDirectory(), "/c/bridge.json.state.notices/" + p},
       {layout.replyManifestPath("b1"), "/c/bridge.json.state.reply-manifests/b1.json"},
       {layout.replyReceiptPath("b1"), "/c/bridge.json.state.reply-receipts/b1.json"},
+      {layout.skippedEntriesPath(), "/c/bridge.json.state.skipped.json"},
       {layout.bindingStorePath(), "/c/bridge.json.state.bindings.sqlite"},
       {layout.agentRulesPath(), "/c/agent-rules.json"},
       {layout.signalStorePath(), "/c/data/signals-" + p + ".sqlite"},
@@ -73,6 +74,24 @@
   // A partition given explicitly (an offline command names it) replaces the computed one.
   const StorageLayout given{"/c/bridge.json.state", "override-partition"};
   EXPECT_EQ(given.historyDirectory(), "/c/bridge.json.state.history/override-partition");
+  // The first six paths below contain the given partition; the last four do not depend on it.
+  const struct {
+    std::string got, want;
+  } givenCases[] = {
+      {given.historyPath("T1"),
+       "/c/bridge.json.state.history/override-partition/" + taskHash + ".json"},
+      {given.domainFeedDirectory(), "/c/bridge.json.state.domain-feed/override-partition"},
+      {given.batchesFile(), "/c/bridge.json.state.batches/override-partition/state.json"},
+      {given.noticesDirectory(), "/c/bridge.json.state.notices/override-partition"},
+      {given.signalStorePath(), "/c/data/signals-override-partition.sqlite"},
+      {given.signalStoreLockPath(), "/c/data/signals-override-partition.sqlite.lock"},
+      {given.replyManifestPath("b1"), "/c/bridge.json.state.reply-manifests/b1.json"},
+      {given.replyReceiptPath("b1"), "/c/bridge.json.state.reply-receipts/b1.json"},
+      {given.skippedEntriesPath(), "/c/bridge.json.state.skipped.json"},
+      {given.bindingStorePath(), "/c/bridge.json.state.bindings.sqlite"},
+  };
+  for (const auto& c : givenCases)
+    EXPECT_EQ(c.got, c.want);
 }
 
 }  // namespace
